The region tests should pin down shapes that are not plain rectangles. The combining table, the adopted handle, the equality checks, the shift and the reuse after release all work with results that are single rectangles. A wrapper that kept only the bounding rectangle could therefore pass those checks. Please cover regions with a notch, a hole or separate pieces: combining under all four operations, adopting a handle, comparing regions with equal bounds, shifting, and adding to a released region. Exact pixels matter here, because painting and hit testing depend on them. Existing checks stay.

The tests for TlxRegion use rectangles almost everywhere a shape is checked. In the combining table, left is (0, 0, 10, 10) and right is (5, 0, 15, 10). Both span rows 0 to 9, so replacing, adding, subtracting and intersecting each give one rectangle again. For such a result, BoundsRect already says everything there is to say about the region. The whole point of a GDI region, however, is that it can be something other than its bounds.

The gap is easiest to see with a wrong implementation in mind. Suppose roAdd produced the bounding rectangle of the two regions instead of their union. For the present table row, the union and the bounding rectangle are both (0, 0, 15, 10), so the bounds and the probes at x = 2, 7 and 12 all agree. The mistake goes unnoticed, although it would be obvious as soon as the two rectangles overlapped only at a corner.

So I want a second combining test in which the operands are offset in both directions: left (0, 0, 4, 3) and right (2, 1, 6, 4). Each covers 12 pixels and they share 4, so the union covers 20 pixels inside bounds of (0, 0, 6, 4), which hold 24. The pixels (4, 0), (5, 0), (0, 3) and (1, 3) have to be outside. A bounding-box union would give the right bounds and still fail on those four pixels. Subtracting is just as telling: the result keeps the bounds (0, 0, 4, 3) of the left rectangle, but loses its lower right corner, so the bounds on their own would suggest that nothing had happened.

The question is how to state such an expectation. More boolean columns, like the ones the existing table uses for its probes, would work, but a notch needs several probes per case, and a reader has to rebuild the shape from a row of true and false. I prefer a small helper, Picture, that asks ContainsXY for each pixel of a small area and writes '#' or '.' with a line break after each row. The expected value is then a drawing, and no pixel of that area is left unprobed. The areas are at most 7 by 5 pixels, so the number of calls is trivial.

Comparing against a region built with raw CombineRgn calls would be the other obvious choice. It would repeat the same GDI call the wrapper probably makes, and a wrong mode copied into both places would agree with itself. A drawing is independent of how the region was built. It does rely on ContainsXY, but the existing tests already pin that function at the edges of rectangles, and the drawings exercise it on both inside and outside pixels.

Several tests need a region with a hole, so I also add a helper, CreateFrame, which subtracts (1, 1, 3, 3) from (0, 0, 5, 4). I choose the sizes so that the frame is not symmetric from left to right: the left side is one pixel wide and the right side is two. A hole put in the wrong column would then show up, which a centred hole in a square could hide when the axes or signs are confused. It returns a std::unique_ptr, because TlxRegion cannot be copied. The combining test checks the frame against its drawing once, and the other tests can then rely on it.

For adopted handles, the present check passes CreateRectRgn(5, 5, 6, 6), a single pixel. A constructor that read the bounds and built a fresh rectangle would satisfy it. The new case joins the pixels (0, 0) and (2, 1) with CombineRgn and hands that handle over. The bounds are (0, 0, 3, 2), six pixels, and only two of them may be inside. I also check that CombineRgn returns COMPLEXREGION, so that a failure while preparing the handle is not mistaken for a failure of the wrapper. Only the second handle is deleted in the test, because the first one belongs to the region after the call.

Equality needs a pair with equal bounds and different pixels. The present cases show that a square pieced from two halves equals the whole square, and that (0, 0, 10, 11) does not equal (0, 0, 10, 10). Comparing BoundsRect would answer both correctly. The frame and the full rectangle (0, 0, 5, 4) share their bounds, yet SameAs and SameAsHandle have to answer false. Once the hole is filled with roAdd, SameAs has to answer true, which also shows that the earlier difference came from the hole alone.

The shift has the same weakness. The region (0, 0, 4, 4) moved by (10, -2) is checked by its bounds and two probes, and a version that rebuilt a rectangle at the new position would pass. Shifting the frame by (2, 1) has to give the bounds (2, 1, 7, 5), with the hole at columns 3 and 4 of rows 2 and 3. The drawing starts at (0, 0), so it includes the vacated columns and the vacated row as well. Shifting back by (-2, -1) has to restore a region that is the same as a new frame.

After ReleaseHandle, the present test adds a single pixel at (1, 1) and finds it inside. I release the region again and add the frame, because combining from a null handle must take over the full shape and not merely its extent. I stay with roAdd here: it is the operation already shown to work from a released region, and adding to an empty region has only one sensible result, the other region itself.

All expectations follow from the set operations and from the half-open rectangles that the tests already rely on. I do not use elliptical or rounded regions, because their edge pixels depend on the system's rasterisation, and a drawing of them would pin GDI instead of the wrapper. Rectangles joined or cut by other rectangles have exact pixels.

The existing checks all stay as they are. The old combining table remains useful for its simple overlap, so I only extend its comment to say why its results are single rectangles. The opening comment of the tests should mention the drawings too, since it explains how shapes are probed. The helpers use int32_t and std::string directly, so I include cstdint and string for them. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the Windows region wrapper on real GDI regions, from building and combining to
  * comparing, moving and releasing them. Rectangles are half-open, so probes sit on or just past an
  * edge to pin which pixels count as inside. Combining and shifting change the object they are
- * called on, so each test builds its own regions. Ownership matters as much as shape: the closing
- * test counts the process's GDI objects to show that adopted, consumed and released regions leave
- * none behind.
+ * called on, so each test builds its own regions. Holes and notches do not show in the bounds, so
+ * such shapes are also compared pixel by pixel with a drawing. Ownership matters as much as shape:
+ * the closing test counts the process's GDI objects to show that adopted, consumed and released
+ * regions leave none behind.
  */
 #include "ui/foundation/canvas/region_win.h"
 
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/support/gui_objects.h"
 
 namespace {
+
+// Draws the pixels from (0, 0) up to but not including (width, height), one line of text per row:
+// '#' for a pixel inside the region, '.' for one outside.
+std::string Picture(const TlxRegion& region, int32_t width, int32_t height) {
+  std::string picture;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      picture += region.ContainsXY(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A rectangle with a hole. The right side is wider than the left, so a misplaced hole shows.
+std::unique_ptr<TlxRegion> CreateFrame() {
+  auto frame = TlxRegion::CreateFromBounds(0, 0, 5, 4);
+  frame->CombineWith(TlxRegion(1, 1, 3, 3), roSubtract);
+  return frame;
+}
+const char kFramePicture[] = "#####\n#..##\n#..##\n#####\n";
 
 TEST(RegionTest, ConstructorsAndContainment) {
   EXPECT_TRUE(TlxRegion::Create()->IsEmptyRegion());
@@ -31,6 +54,14 @@
   const auto adopted = TlxRegion::CreateFromHandle(CreateRectRgn(5, 5, 6, 6));
   EXPECT_TRUE(adopted->ContainsXY(5, 5));
   EXPECT_EQ(adopted->BoundsRect(), TRect(5, 5, 6, 6));
+  // Two separate pixels: the adopted region keeps its pieces, not just their common bounds.
+  const HRGN pieces = CreateRectRgn(0, 0, 1, 1);
+  const HRGN second = CreateRectRgn(2, 1, 3, 2);
+  EXPECT_EQ(CombineRgn(pieces, pieces, second, RGN_OR), COMPLEXREGION);
+  DeleteObject(second);
+  const auto adopted_pieces = TlxRegion::CreateFromHandle(pieces);
+  EXPECT_EQ(adopted_pieces->BoundsRect(), TRect(0, 0, 3, 2));
+  EXPECT_EQ(Picture(*adopted_pieces, 3, 2), "#..\n..#\n");
 }
 
 TEST(RegionTest, CombineByOperation) {
@@ -41,7 +72,8 @@
     // overlap from 5 to 10, and 12 only in the right square.
     bool contains_left_only, contains_both, contains_right_only;
   };
-  // Left (0, 0, 10, 10) combined with right (5, 0, 15, 10).
+  // Left (0, 0, 10, 10) combined with right (5, 0, 15, 10). Both span the same rows, so each result
+  // is a single rectangle.
   const Case cases[] = {
       {roSet, TRect(5, 0, 15, 10), false, true, true},
       {roAdd, TRect(0, 0, 15, 10), true, true, true},
@@ -61,6 +93,29 @@
   }
 }
 
+TEST(RegionTest, CombineLeavesTheExactShape) {
+  struct Case {
+    TlxRegionOperation operation;
+    TRect bounds;
+    const char* picture;
+  };
+  // Left (0, 0, 4, 3) combined with right (2, 1, 6, 4), which overlaps its lower right corner.
+  const Case cases[] = {
+      {roSet, TRect(2, 1, 6, 4), "......\n..####\n..####\n..####\n"},
+      {roAdd, TRect(0, 0, 6, 4), "####..\n######\n######\n..####\n"},
+      {roSubtract, TRect(0, 0, 4, 3), "####..\n##....\n##....\n......\n"},
+      {roIntersect, TRect(2, 1, 4, 3), "......\n..##..\n..##..\n......\n"},
+  };
+  for (const Case& c : cases) {
+    TlxRegion left(0, 0, 4, 3);
+    left.CombineWith(TlxRegion(2, 1, 6, 4), c.operation);
+    EXPECT_EQ(left.BoundsRect(), c.bounds) << int{c.operation};
+    EXPECT_EQ(Picture(left, 6, 4), c.picture) << int{c.operation};
+  }
+  // Subtracting from the middle leaves a hole.
+  EXPECT_EQ(Picture(*CreateFrame(), 5, 4), kFramePicture);
+}
+
 TEST(RegionTest, SameAsComparesCoveredPixels) {
   const TlxRegion square(0, 0, 10, 10);
   EXPECT_FALSE(square.SameAs(nullptr));
@@ -73,6 +128,14 @@
   EXPECT_TRUE(square.SameAs(&pieced));
   EXPECT_TRUE(square.SameAsHandle(pieced.Handle()));
   EXPECT_FALSE(square.SameAs(std::make_unique<TlxRegion>(0, 0, 10, 11).get()));
+  // Equal bounds are not enough: only the hole tells the frame from the full rectangle.
+  const TlxRegion full(0, 0, 5, 4);
+  const auto frame = CreateFrame();
+  EXPECT_EQ(frame->BoundsRect(), full.BoundsRect());
+  EXPECT_FALSE(full.SameAs(frame.get()));
+  EXPECT_FALSE(full.SameAsHandle(frame->Handle()));
+  frame->CombineWith(TlxRegion(1, 1, 3, 3), roAdd);  // fills the hole
+  EXPECT_TRUE(full.SameAs(frame.get()));
 }
 
 TEST(RegionTest, ShiftMovesTheRegion) {
@@ -82,6 +145,13 @@
   EXPECT_EQ(region.BoundsRect(), TRect(10, -2, 14, 2));
   EXPECT_TRUE(region.ContainsXY(10, -2));
   EXPECT_FALSE(region.ContainsXY(0, 0));
+  // A hole moves along with the outline.
+  const auto frame = CreateFrame();
+  frame->Shift(2, 1);
+  EXPECT_EQ(frame->BoundsRect(), TRect(2, 1, 7, 5));
+  EXPECT_EQ(Picture(*frame, 7, 5), ".......\n..#####\n..#..##\n..#..##\n..#####\n");
+  frame->Shift(-2, -1);
+  EXPECT_TRUE(frame->SameAs(CreateFrame().get()));
 }
 
 TEST(RegionTest, ReleasedRegionIsEmptyAndStillUsable) {
@@ -94,6 +164,10 @@
   // Combining has to work from a null handle, with the released region counting as empty.
   region.CombineWith(TlxRegion(1, 1, 2, 2), roAdd);
   EXPECT_TRUE(region.ContainsXY(1, 1));
+  // The whole shape is taken over, hole included.
+  region.ReleaseHandle();
+  region.CombineWith(*CreateFrame(), roAdd);
+  EXPECT_EQ(Picture(region, 5, 4), kFramePicture);
 }
 
 TEST(RegionTest, RegionsGiveTheirHandlesBack) {
